The request head fuzz target parses input only by handing the parser a whole block of bytes, although the parser also takes a head one line at a time. When it parses a head a second time, it compares just the header lines and the document, so a difference in the host, the cookies or the query would pass unseen. For any head the parser does not fail, I want line-by-line feeding to be held to the same outcome. For a complete head, both repeat parses should agree with the first on everything the head itself decides.

`RequestHeadParser` has two entrances. `Feed` takes one line without its line end, and `FeedHead` takes raw bytes, cuts them into lines and feeds those. This target goes through `FeedHead` only, so the rule for cutting lines is never compared with anything but itself. If `FeedHead` dropped a byte too many at a line end, the repeat parse would drop it as well, and the two would still agree.

The comparison between the two parses is also thin. For a complete head, it looks at `RawHeaders.Lines()` and `Document`. The parser's interface says that a complete head also settles the command, version, standard header values, cookies, query and host. A value among those that depended on leftover state or on uninitialised data would not trip either check.

I want a second opinion on the cutting, so the target should split the consumed bytes itself and pass each line to `Feed`. The library declares `FirstLine` with `kHeadLineRules`, and borrowing them would be shorter. However, `FeedHead` probably relies on the same function, so a mistake there would appear on both sides and cancel out. The rule is small enough to restate: LF ends a line, and one CR before it is dropped. The new helper `FeedLines` does exactly that with `string_view` operations. It also checks that the parser still wants more before each further line, which means that only the last consumed line may decide the outcome.

Take the 28-byte input `GET /a HTTP/1.1\r\nHost: b\r\n\r\n`. Assuming that it parses as an ordinary request, the repeat parse is now compared on one header line, `Host: b`, and on the document, while a wrong `Host` goes unnoticed. With the new lines, `Feed` receives `GET /a HTTP/1.1`, then `Host: b`, then the empty string, and its last status must equal the one from `FeedHead`. After that, `CheckSameHead` compares 14 fields, `Host` among them, once for each repeat parse.

An unfinished head benefits too. For `GET /a HTTP/1.1\r\nHost: b`, `FeedHead` should consume the 17 bytes of the request line and leave 7 bytes without an LF. Today the `kMore` branch checks only that remainder. Because I place the line-by-line parse ahead of that branch, the single finished line goes through `Feed` and must also give `kMore`. If nothing was consumed, the loop in `FeedLines` does not run and the helper returns `kMore`, which is the right answer for a parser that has seen no line.

Failed heads stay outside the comparison, and they have already returned by the point where I feed lines. One of their messages, "Max line length exceeded.", belongs to the cutting of lines rather than to `Feed`. An over-long line therefore never reaches `Feed`, and demanding equal statuses there would be wrong. Unserved methods do take part, since the comparison of statuses comes before anything that concerns a complete request.

`CheckSameHead` leaves out the credentials, `FormParams`, `UnparsedParams` and `Params`, because `Finish` sets them later. It leaves out `RemoteIP` as well, which the parser never fills. The header lines and the document remain among the compared fields, so the two present checks are kept and simply cover more. I write one `Check` per field instead of a single long condition, so that the trap can point to the field that differs.

The edge cases worth having in the corpus are a bare LF as line end, a line ending in two CRs before its LF, and an empty first line. With two CRs, only the last one may go, so `Host: b\r\r\n` reaches `Feed` as `Host: b\r`. The comment at the top of the target also has to say that the repeat parse now happens both at once and line by line.

@@ -1,6 +1,6 @@
 // The server's request head parser on arbitrary bytes, with no socket: every head ends in one
-// of the parser's outcomes, a head parsed again from exactly its own bytes gives the same
-// request, and what a complete head promises holds.
+// of the parser's outcomes, a head parsed again from exactly its own bytes, at once or line by
+// line, gives the same request, and what a complete head promises holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,41 @@
 using Status = RequestHeadParser::Status;
 
 constexpr std::size_t kMaxHead = 4096;
+
+// Feeds the lines of `head`, each with its LF, one at a time and returns the last status. They
+// are cut here, not by the library, so that its own cutting is checked too. Only the last line
+// may decide.
+Status FeedLines(RequestHeadParser& parser, std::string_view head) {
+  Status status = Status::kMore;
+  while (!head.empty()) {
+    Check(status == Status::kMore);
+    const std::size_t end = head.find('\n');
+    Check(end != std::string_view::npos);
+    std::string_view line = head.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    status = parser.Feed(std::string(line));
+    head.remove_prefix(end + 1);
+  }
+  return status;
+}
+
+// What the head alone decides is the same in both requests.
+void CheckSameHead(const pmr::net::THTTPRequestInfo& a, const pmr::net::THTTPRequestInfo& b) {
+  Check(a.RawHTTPCommand == b.RawHTTPCommand);
+  Check(a.Command == b.Command);
+  Check(a.Version == b.Version);
+  Check(a.Document == b.Document);
+  Check(a.QueryParams == b.QueryParams);
+  Check(a.RawHeaders.Lines() == b.RawHeaders.Lines());
+  Check(a.Cookies == b.Cookies);
+  Check(a.ContentType == b.ContentType);
+  Check(a.ContentLength == b.ContentLength);
+  Check(a.Connection == b.Connection);
+  Check(a.Host == b.Host);
+  Check(a.Accept == b.Accept);
+  Check(a.UserAgent == b.UserAgent);
+  Check(a.Referer == b.Referer);
+}
 
 }  // namespace
 
@@ -32,6 +67,10 @@
           error == "Max line length exceeded.");
     return 0;
   }
+
+  // The same lines fed one at a time decide alike.
+  RequestHeadParser by_line(kMaxHead);
+  Check(FeedLines(by_line, input.substr(0, consumed)) == status);
   if (status == Status::kMore) {
     // What is left is an unfinished line within the cap.
     Check(input.substr(consumed).find('\n') == std::string_view::npos);
@@ -51,8 +90,8 @@
   Check(request.RawHTTPCommand.size() + request.RawHeaders.Text().size() <= kMaxHead);
   Check(request.ContentLength >= -1);
   Check(request.ContentLength == -1 || request.RawHeaders.HasName("Content-Length"));
-  Check(again.request().RawHeaders.Lines() == request.RawHeaders.Lines());
-  Check(again.request().Document == request.Document);
+  CheckSameHead(again.request(), request);
+  CheckSameHead(by_line.request(), request);
 
   // The rest of the input as the body.
   const std::string body(input.substr(consumed));
